The kill tests judge a killed store by how much it loses, and a loss of up to a second passes. `Store::flush()` promises more: when it returns true, everything added before it is committed. No kill test calls it, so a `flush()` that returned too early would go unnoticed. Please add a kill test in which the child flushes after each burst of rows. After the kill, the history and audit rows that `flush()` had confirmed must be in the databases. The test must fail if no flush was ever confirmed. `KV_KILLS` should apply to it too, and the existing loss test should keep its present workload.

The child in `live()` adds history rows without a break, audits the rows whose value is a multiple of `burst`, and tells the parent about each row through the pipe. It sleeps 5 ms after each burst and never asks the store whether anything has reached the database. So the parent knows what was handed over and when, but not what the store claimed to have committed.

That matters because the two promises differ in strength. The comment at the top of the file allows a killed store to lose up to a second. `Store::flush()` is documented to return when everything added before it is committed or was lost, and to return false after the longest wait. On a healthy disk with a short queue, a true result should mean that the rows survive a SIGKILL, because only the process dies and the machine keeps running.

An example shows the gap. Suppose a child starts at value 1, `flush()` returns true after row 300, and the child is killed a few milliseconds later with only 200 rows in the history. Under the present lines the missing rows are simply a very short loss, and the count still matches because rows 1 to 200 have no hole. With the new check `confirmed` is 300 and `newest` is 200, so `EXPECT_GE(newest, confirmed)` fails, as it should.

The parent has to learn of the confirmation through the pipe, since the child never ends in an orderly way. I give `Told` a third field, `confirmed`, which holds the newest value that a successful `flush()` covered, or 0 if there was none yet. Each later row repeats it, so `told.back()` always carries the latest confirmation. A separate kind of record would force every reader of the vector to tell two kinds apart. The field is a `qint64` like the other two, so the struct has no padding bytes that would be written uninitialised.

I do not want the existing loss test to flush. A flush after every burst makes the child wait for the commit, so far fewer rows would be at risk at any moment and the measured losses would say less. Hence the `Flush` enum: `Flush::Never` keeps the present workload, and `Flush::EachBurst` is for the new test. The `Killer` takes the choice in its constructor and passes it on to `live()`.

The order within the burst matters as well. The sleep comes first and the flush second, so the next row, which carries the confirmation, is told right after `flush()` returns. With the sleep in between, the parent would hear of the confirmation 5 ms later, and a kill in exactly the window that is most interesting would go unjudged. If `flush()` returns false after `longestFlush`, `confirmed` keeps its old value, so the test demands nothing that the store did not promise.

For the history, comparing `newest` with `confirmed` is enough, because the count just above already requires the rows from `first` to `newest` to have no hole. The audit has no such count in these lines, so I count its rows between `first` and `confirmed`. The expected number is `confirmed / burst - (first - 1) / burst`. For a child that starts at 352 and has 600 confirmed, this gives 6 - 3 = 3, for the rows 400, 500 and 600. For the child that starts at 1 with 300 confirmed, it gives 3.

I count distinct values instead of rows. A child can be killed after an audit row has been committed but before it has told that row, and then the next child may probably reuse the value. That would be a harmless duplicate made by the test itself, and it should not look like a fault of the store. What has to be pinned down here is that no confirmed audit row is missing, and the distinct count does that.

A check that runs only when something was confirmed could pass without ever running. The random lives may be too short for a single flush, so `m_confirmations` counts the kills that had one, and `expectConfirmations()` requires at least one per folder. The last two kills of each folder use `longestLife`, which is 1400 ms. The store collects rows for 250 ms by default, so a flush should have enough time to return there, even if it waits for the whole collecting period.

The loop over folders, the seed trace and the sequence of kills are the same for both tests, so I move them into `killFolders()`, which takes the flush mode and a function that judges the folder at its end. The existing test passes the same two expectations as today, in the same order. `KV_KILLS` is read in the shared function and therefore counts for each test separately, which the comment at the top of the file should say. The price is a longer default run, since there are now ten more kills.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A store that is killed at any moment loses at most a second, and its databases stay whole.
-// KV_KILLS sets how often: KV_KILLS=200 kv_gateway_store_tests --gtest_filter=Kill.*
+// What flush() had confirmed is not lost at all.
+// KV_KILLS sets how often in each test: KV_KILLS=200 kv_gateway_store_tests --gtest_filter=Kill.*
 #include "store/database.h"
 #include "store/store.h"
 
@@ -28,20 +29,25 @@
 constexpr auto longestLife = 1400ms;
 constexpr int tags = 50;
 constexpr qint64 burst = 100; // rows together, of which one is audited
+constexpr auto longestFlush = 10s;
 
 // A row that the child handed to its store.
 struct Told {
     qint64 value;
     qint64 steadyNs;
+    qint64 confirmed; // the newest value that flush() had confirmed by then; 0: none
 };
 
+// Whether the child waits for the disk after each burst.
+enum class Flush : quint8 { Never, EachBurst };
+
 qint64 steadyNs()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
 // Adds rows as fast as a plant does, and tells each one once it is handed over.
-[[noreturn]] void live(const QString &folder, int out, qint64 first)
+[[noreturn]] void live(const QString &folder, int out, qint64 first, Flush flush)
 {
     StoreSettings settings;
     settings.folder = folder;
@@ -52,6 +58,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         ::_exit(1);
     }
+    qint64 confirmed = 0;
     for (qint64 value = first;; ++value) {
         kvlink::Sample sample = good(0, value);
         sample.time = clock.wall();
@@ -60,11 +67,15 @@
         row.newValue = value;
         if (value % burst == 0)
             store.addAudit(row);
-        const Told told{value, steadyNs()};
+        const Told told{value, steadyNs(), confirmed};
         if (::write(out, &told, sizeof told) != sizeof told)
             ::_exit(1);
-        if (value % burst == 0)
+        if (value % burst == 0) {
             std::this_thread::sleep_for(5ms);
+            // Last, so that the next row tells of it at once.
+            if (flush == Flush::EachBurst && store.flush(longestFlush))
+                confirmed = value;
+        }
     }
 }
 
@@ -87,13 +98,13 @@
 class Killer
 {
 public:
-    explicit Killer(unsigned seed) : m_random(seed) {}
+    Killer(unsigned seed, Flush flush) : m_random(seed), m_flush(flush) {}
 
     void kill(std::chrono::microseconds life)
     {
         SCOPED_TRACE("killed after " + std::to_string(life.count()) + " us");
         const auto [told, killedAt] =
-            killAfter<Told>(life, [this](int out) { live(m_folder.path(), out, m_next); });
+            killAfter<Told>(life, [this](int out) { live(m_folder.path(), out, m_next, m_flush); });
         if (!told.empty())
             m_next = told.back().value + 1;
         if (!QFile::exists(m_folder.path() + "/history.sqlite"))
@@ -130,6 +141,9 @@
         EXPECT_LE(worst, lossOfAStarvedMachine);
         std::printf("worst loss of %zu: %.3f s\n", m_losses.size(), worst);
     }
+
+    // Without one, nothing that flush() promised was judged.
+    void expectConfirmations() const { EXPECT_GT(m_confirmations, 0) << "no flush() ended in time"; }
 
 private:
     // For how long the first row that is missing had been handed over; each \a each of them counts.
@@ -155,29 +169,55 @@
         EXPECT_EQ(count.integer(0), std::max<qint64>(0, newest - first + 1));
         EXPECT_EQ(history.number("SELECT count(*) - count(DISTINCT seq) FROM history"), 0);
         m_next = std::max(m_next, newest + 1);
+
+        // What flush() had confirmed is there, however soon after it the child was killed.
+        const qint64 confirmed = told.back().confirmed;
+        if (confirmed == 0)
+            return;
+        ++m_confirmations;
+        EXPECT_GE(newest, confirmed);
+        Statement audits(journal, "SELECT count(DISTINCT new_value) FROM audit"
+                                  " WHERE new_value BETWEEN ? AND ?");
+        ASSERT_TRUE(audits.bind(1, first).bind(2, confirmed).step());
+        EXPECT_EQ(audits.integer(0), confirmed / burst - (first - 1) / burst);
     }
 
     QTemporaryDir m_folder;
     std::mt19937 m_random;
+    Flush m_flush;
     std::vector<double> m_losses;
+    int m_confirmations = 0; // kills before which a flush() had been confirmed
     qint64 m_next = 1;
 };
 
-TEST(Kill, LosesAtMostASecondAndLeavesWholeDatabases)
+// Kills the stores of as many folders as KV_KILLS asks for, and judges each folder at its end.
+void killFolders(Flush flush, const std::function<void(const Killer &killer)> &judge)
 {
     const char *wanted = std::getenv("KV_KILLS");
     const int folders = wanted == nullptr ? 1 : std::max(1, std::atoi(wanted) / killsOfAFolder);
     for (int i = 0; i < folders; ++i) {
         const unsigned seed = std::random_device{}();
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Killer killer(seed);
+        Killer killer(seed, flush);
         for (int k = 0; k < killsOfAFolder - 2; ++k)
             killer.killAtRandom();
         killer.kill(longestLife); // long enough to be judged, whatever the others were
         killer.kill(longestLife);
+        judge(killer);
+    }
+}
+
+TEST(Kill, LosesAtMostASecondAndLeavesWholeDatabases)
+{
+    killFolders(Flush::Never, [](const Killer &killer) {
         killer.expectRolledUpOnce();
         killer.expectSmallLosses();
-    }
+    });
+}
+
+TEST(Kill, KeepsWhatFlushConfirmed)
+{
+    killFolders(Flush::EachBurst, [](const Killer &killer) { killer.expectConfirmations(); });
 }
 
 } // namespace
